Once a time range is chosen in the "Readings over Time" window, the chart and statistics cover only the readings in that range. The File menu gives no sign of this. Comparing the range with the whole series means going back to that window, and after showing everything the range has to be set again by hand.

Please add a File menu entry that shows whether a range is in effect and lets the user switch between it and all readings. It should stay unavailable until a range has been chosen for the current file. An open time view should follow the switch.

A chosen range already has one clear path through the class. ShownChanged looks at range_ and readings_, fills inRange_ through ReadingsInRange when both exist and resets it otherwise, and then hands the result of Shown() on. What is missing is anything in the File menu that reflects range_. The "Readings over Time..." entry opens the time view, and no entry around it says that only part of the file is on the chart.

The need is therefore for a switch more than for a command. An entry that only cleared the range would solve half of it, because the user who wants to compare a week with the whole year has to go back and forth. A checkable entry covers both halves: its check mark says whether a range is in effect, unchecking it shows all readings, and checking it again brings back the range chosen last.

Bringing the range back means remembering it after range_ has become empty. The natural home would be a member beside range_, but this change stays inside the source file, so the class declaration does not grow. A QAction carries a data value for this kind of use, so the entry itself can hold the two ends of the range as a QVariantList of two qlonglong values. That keeps the remembered range next to the control that uses it, and an entry without data is exactly an entry with nothing to switch to.

The code that updates the entry also needs to find it without a member pointer. FileMenuOf already finds the File menu by its object name, and QMenu::addAction makes the menu the parent of the new action, so findChild on that menu with the entry's own object name is enough. The constructor creates the entry before any import or range change can happen, so the lookup has something to return when ShownChanged or Import needs it.

ShownChanged is the right place to update the entry, because a change of range passes through it whether it comes from the time view or from a direct SetRange call. When range_ is set, the helper stores it, checks the entry and enables it. When range_ is empty, the helper unchecks the entry, leaves it enabled only if a range is stored, and leaves the stored range alone. A user who shows all readings from within the time view can therefore still return to the earlier range from the menu.

Take a log with hourly readings from second 0 to second 86400, which is 25 readings, and a chosen range from 21600 to 43200. Both ends count, so inRange_ holds 7 readings. Today the menu looks the same as before the choice. With the new entry, it is enabled and checked and holds 21600 and 43200. A click makes range_ empty and Shown() returns all 25 readings; a second click restores 21600 to 43200 and the 7 readings.

The handler has to listen to triggered and not to toggled. The helper calls setChecked whenever the range changes, and toggled would fire for that as well, so the handler would run SetRange from inside ShownChanged. triggered is not emitted by setChecked, so only a user's action on the entry, or an explicit call to trigger(), reaches the handler.

Like its neighbours, the entry should respect commitEditing. There is one difference from an ordinary entry: by the time triggered arrives, Qt has already flipped the check mark. If the hook refuses the text being edited, simply returning would leave the mark contradicting range_. The handler therefore sets the mark back from range_.has_value() before it returns. For example, with a range in effect and refused text, a click unchecks the entry, the handler checks it again, and the range stays as it was.

The time view needs to follow too, since SetRange does not tell it anything. The handler calls SetRange first and then, if timeView_ exists, either ShowRange or ShowAll. If the time view answers through onRangeChanged with the same range, SetRange should find nothing changed and return. If the time view has not been made yet, nothing is needed here, and I do not want a menu click to create a window the user has not asked for.

Import needs its own treatment. It empties range_ and inRange_ directly without going through ShownChanged, so the check mark would go stale after importing a second file. More importantly, the stored range belongs to the old file and may not overlap the new one at all. Import therefore clears the entry's data and then runs the same helper with the now empty range_, which leaves the entry unchecked and disabled. This happens after the new file has been accepted and its old range dropped, at the point where the other per-file state is reset.

Some cases need no extra code. A range that contains no readings is still a range, so the entry is checked, and that helps to explain an empty chart. Files without times probably never get a range from the user, because the time view is offered only for timed readings, so the entry simply stays disabled for them. A pressure change that runs ShownChanged again just stores the same range once more.

A test should import a timed log, choose a range, and check that the entry is enabled and checked. Triggering it once should leave Range() empty with Shown() equal to Current(), and triggering it again should give the original range back, with an existing time view agreeing both times. The range in that test should span at least 600 seconds, since the time view probably widens anything shorter. Two further cases are worth pinning down: a refusing commitEditing hook leaves both the range and the check mark unchanged, and importing another file disables the entry.

@@ -5,7 +5,9 @@
  * Window, TimeView and DayNight make those windows on first use, and all of them share readings_,
  * range_ and the readings window's zone. A range chosen in the time view goes through SetRange and
  * ShownChanged into inRange_, the density cache and the other windows. The chart draws the
- * readings through Draw and Legend, either called directly or through ReadingsLayer.
+ * readings through Draw and Legend, either called directly or through ReadingsLayer. The "Chosen
+ * Time Only" entry switches between the range chosen last, which the entry itself keeps, and all
+ * readings; it is enabled by the first range chosen in a file, not by Import.
  */
 #include "ui/readings_menu.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <fstream>
 
 #include "core/number_format.h"
@@ -62,6 +65,31 @@
     // insertMenu append it.
     bar->insertMenu(actions.isEmpty() ? nullptr : actions.first(), menu);
     return menu;
+}
+
+// The entry that switches between the time chosen last and all readings. The ReadingsMenu
+// constructor makes it, so it is there for every later call.
+QAction* ChosenTimeActionOf(QMainWindow& window) {
+    return FileMenuOf(window)->findChild<QAction*>(QStringLiteral("ChosenTimeOnly"));
+}
+
+// The range the entry keeps as its data: the two ends, in seconds. Nothing before a time has been
+// chosen in the current file.
+std::optional<TimeRange> ChosenTimeOf(const QAction& action) {
+    const QVariantList ends = action.data().toList();
+    if (ends.size() != 2) return std::nullopt;
+    return TimeRange{ends.at(0).toLongLong(), ends.at(1).toLongLong()};
+}
+
+// Checks the entry while a range is in effect and keeps that range in it. Without a range the one
+// kept before stays, so the entry can bring it back.
+void ShowChosenTime(QMainWindow& window, const std::optional<TimeRange>& range) {
+    QAction* action = ChosenTimeActionOf(window);
+    if (range)
+        action->setData(QVariantList{QVariant(static_cast<qlonglong>(range->from)),
+                                     QVariant(static_cast<qlonglong>(range->to))});
+    action->setChecked(range.has_value());
+    action->setEnabled(ChosenTimeOf(*action).has_value());
 }
 
 // For example, with skipped = 12 and five rows in firstSkipped, the text has the count with the
@@ -135,6 +163,29 @@
     // because the edited text was refused.
     connect(timeAction_, &QAction::triggered, this, [this] { ShowWindow(TimeView()); });
 
+    QAction* chosen = file->addAction(QStringLiteral("Chosen Time Only"));
+    chosen->setObjectName(QStringLiteral("ChosenTimeOnly"));
+    chosen->setCheckable(true);
+    // Enabled by ShowChosenTime once a time has been chosen.
+    chosen->setEnabled(false);
+    // triggered, unlike toggled, is not emitted by the setChecked in ShowChosenTime, so a range
+    // chosen elsewhere does not come back here.
+    connect(chosen, &QAction::triggered, this, [this, chosen](bool checked) {
+        if (hooks_.commitEditing && !hooks_.commitEditing()) {
+            // The click has already moved the check mark, so it is put back.
+            chosen->setChecked(range_.has_value());
+            return;
+        }
+        const std::optional<TimeRange> range = checked ? ChosenTimeOf(*chosen) : std::nullopt;
+        SetRange(range);
+        // SetRange does not tell the time view; one made later starts from range_.
+        if (!timeView_) return;
+        if (range)
+            timeView_->ShowRange(*range);
+        else
+            timeView_->ShowAll();
+    });
+
     dayNightAction_ = file->addAction(QStringLiteral("Day and Night..."));
     dayNightAction_->setObjectName(QStringLiteral("ReadingsDayNightAction"));
     dayNightAction_->setEnabled(false);
@@ -241,6 +292,10 @@
     range_.reset();
     inRange_.reset();
     cache_.Reset();
+    // The time chosen last belongs to the old file, so the menu entry forgets it and is disabled
+    // until a time is chosen in the new one.
+    ChosenTimeActionOf(main_)->setData(QVariant());
+    ShowChosenTime(main_, range_);
     showAction_->setEnabled(true);
     showAction_->setChecked(true);
     windowAction_->setEnabled(true);
@@ -423,6 +478,8 @@
         inRange_ = ReadingsInRange(*readings_, *range_);
     else
         inRange_.reset();
+    // The menu entry follows the range, whether the time view, the entry or a caller chose it.
+    ShowChosenTime(main_, range_);
     // The cache belongs to the readings drawn last, so it is cleared whenever they change.
     cache_.Reset();
     if (window_) window_->SetReadings(Shown(), skipped_);
